The collection export tests only ever export entries of the stored fixture, so several promises of the export rest on whatever that fixture happens to hold. Extend them so that they show the following: each exported text and flag comes from the key of its own name, and keys the export does not carry stay out; an entry not saved yet is exported; an unknown UUID among known ones is passed over; the collection in memory stays unchanged as a whole; an earlier export survives an empty request and a cancelled panel; and an export after a failed one works. The program itself must not change.

The export promises more than the tests pin down. It takes a list of UUIDs, asks for a file, writes the matching entries under a fixed set of keys and hands the document to the application. The tests feed it the UUIDs `kA`, `kB` and `kC`, which belong to entries of one stored collection. Whatever those entries do not contain, or contain twice with the same value, is not really tested.

The clearest example is the mapping of keys. `MyModelsExport::CollectionKeys` lists 27 keys, and many of them are close neighbours, such as `EthernetID` and `EthernetID2`. If both are empty in an entry, an export that reads one key and writes it under the other still looks right. I want an entry in which no two exported texts are equal, so that a mix-up cannot hide.

I could enlarge the stored collection, but that means changing fixture files and the expected output along with them. It also puts the reason for each value far away from the check. Building the entry in the test is simpler. `MyModelEntry::Keys` already describes every key with its type and an `exported` flag, so a helper can fill a complete entry from that table.

That helper is `appendFullEntry`. It appends a dictionary to the `MyModels` array in memory, stores `textOf(key.name)` under each text key and false under each flag, and finally sets `UUID` to the requested value. The UUID has to come last because the loop also fills `UUID` with its own name. The new dictionary is the last element, so `entries->index(entries->count() - 1)` finds it, whatever the stored collection holds.

With that entry the text check is direct. After exporting `kNew`, the key `EthernetID2` must read "text of EthernetID2". If the export took it from `EthernetID`, the file would hold "text of EthernetID" and the check would fail and name the key. I walk all 32 keys of `MyModelEntry::Keys` and compare `Exists` with `exported`, so the same loop shows that `CurrentPrice`, `UUID`, `WatchSize`, `LastUpdated` and `UserUUID` stay out of the file even though the source entry holds them.

Flags need a different approach, because a boolean cannot carry its own name. One entry with all three flags true would not notice a swap. So I append one entry per flag, all under `kNew`, and set a single flag true in each. The first has `IsArchived` true and the other two false, the second has only `CoverageIsRecurring` true, and the third only `HasOriginalPackaging`. Entries that share a UUID are exported in collection order, so entry `i` of the file belongs to flag `i`.

Reading those flags back has a trap: `ReadBoolean` returns its default when the key is missing. If I passed false everywhere, a missing flag would look like a correct false. I therefore pass the opposite of the expected value as the default, which makes a missing key fail in both directions. I use `ReadBoolean` and `ReadText` rather than the `Get` readers because they do not store a default in the document being examined.

Appending in memory also makes another property testable: the export works from the collection as it stands, not from `models.db`. I give the new entry the description "Not saved yet" and request `kNew` before `kA`. The file must then list "Not saved yet" followed by "Studio & \"Lab\"". The new entry is the last one in the collection, so this also shows that the request decides the order. `models.db` must still equal its fixture afterwards.

The table of requests gets two more rows. Today the row for a UUID without an entry requests that UUID alone, so it says nothing about what happens to the requests after it. Requesting `kB`, `kNone` and `kA` must give "Laptop" and "Studio & \"Lab\"", which shows that an unknown UUID neither ends the export nor leaves an empty entry behind. Requesting `kA`, `kC` and `kB` places the two phones between the other two entries. I name the unmatched UUID `kNone`, since two rows now use it.

`TheCollectionIsNotChanged` looks at individual keys of the collection after the export, for instance that `HasOriginalPackaging` is still absent from the first entry. Such checks catch only the changes somebody thought of. `toBytes` gives the text of the whole document, so comparing it before and after the export covers every key and value at once. The individual checks stay, because they say more clearly what went wrong when they fail.

The test of an empty request only asserts that no panel opens. It can say more at no cost: no document is handed over, no file appears at `chosen` and no alert is raised. These checks have to come before the test creates its own file at `chosen`, so they go directly after the check on `panels`.

There is a subtler gap about the document that the application holds. The fixture starts with `exportModel` empty, and an empty pointer looks the same whether the export leaves it alone or hands over nothing. I therefore export `kB` first, remember the address of the held document, and then make an empty request and a cancelled one. The address must stay the same after each of them, the panel count must go from 1 to 1 and then to 2, and the file must keep its bytes. `ExportCollection` is documented to change nothing in these two cases, so this is existing behaviour.

The last case is recovery. The present test for unwritable files shows that each failure is reported and that nothing is damaged, but it ends there. I add a test that first chooses a file in a missing folder, checks the alert, and then chooses the usual file. The second export must raise no further alert, hand over a document bound to the usual file and contain both requested entries. I make no claim about what `exportModel` holds right after the failure, because the declaration does not settle that clearly.

All of this stays within the tests, and no existing check is dropped or loosened. I include `mymodels/MyModelEntry.h` directly, since the tests now use its key table themselves instead of relying on another header to bring it in. The one thing to check when building is that `kNew` does not occur in the stored collection. I choose a digit sequence quite unlike `kA`, `kB` and `kC`, so a clash is improbable, and the checks on the number of exported entries would expose it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include "UserDataFixture.h"
+#include "mymodels/MyModelEntry.h"
 #include "mymodels/MyModelsExport.h"
 #include "mymodels/VXUserData.h"
 #include "seams/Seams.h"
@@ -16,6 +17,9 @@
 const QString kA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const QString kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const QString kC = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
+// The UUID of the entries a test adds itself, and one that no entry has.
+const QString kNew = "0123456789ABCDEF0123456789ABCDEF";
+const QString kNone = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
 // The collection of export-source.db, a save panel that answers `chosen` (empty: cancel),
 // and the document handed to App.exportModel.
@@ -50,6 +54,25 @@
         return descriptions;
     }
 
+    static QString textOf(const QString& key) { return "text of " + key; }
+
+    // Adds an entry at the end of the collection in memory that holds every key an entry can
+    // have: each text but the UUID names its own key, and each flag is false.
+    static plistDict* appendFullEntry(const QString& uuid) {
+        plistDict* entries = VXUserData::MyModels->root()->child("MyModels");
+        entries->AppendDict();
+        plistDict* entry = entries->index(entries->count() - 1);
+        for (const auto& key : MyModelEntry::Keys) {
+            if (key.type == MyModelEntry::KeyType::Boolean) {
+                entry->SetBoolean(key.name, false);
+            } else {
+                entry->SetString(key.name, textOf(key.name));
+            }
+        }
+        entry->SetString(MyModelEntry::UUID, uuid);
+        return entry;
+    }
+
     QString chosen;
     QStringList panels;
     QStringList failedAlerts;
@@ -79,7 +102,11 @@
         {"shared UUID", {kC}, {"Phone one", "Phone two"}},
         {"shared UUID twice", {kC, kC}, {"Phone one", "Phone two", "Phone one", "Phone two"}},
         {"other letter case", {kC.toLower()}, {"Phone one", "Phone two"}},
-        {"no match", {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}, {}},
+        {"shared UUID between others",
+         {kA, kC, kB},
+         {"Studio & \"Lab\"", "Phone one", "Phone two", "Laptop"}},
+        {"no match", {kNone}, {}},
+        {"no match between matches", {kB, kNone, kA}, {"Laptop", "Studio & \"Lab\""}},
     };
     for (const Case& c : cases) {
         VXUserData::ExportCollection(c.request);
@@ -128,8 +155,60 @@
     EXPECT_EQ(b->GetString("Comments"), "");
 }
 
+TEST_F(CollectionExport, EachTextComesFromTheKeyOfItsOwnName) {
+    appendFullEntry(kNew);
+    VXUserData::ExportCollection({kNew});
+
+    plist written(chosen);
+    plistDict* entries = written.root()->child("MyModels");
+    ASSERT_EQ(entries->count(), 1);
+    const plistDict* entry = entries->index(0);
+    for (const auto& key : MyModelEntry::Keys) {
+        EXPECT_EQ(entry->Exists(key.name), key.exported) << key.name.data();
+        if (key.exported && key.type == MyModelEntry::KeyType::String) {
+            EXPECT_EQ(entry->ReadText(key.name), textOf(key.name)) << key.name.data();
+        }
+    }
+}
+
+TEST_F(CollectionExport, EachFlagComesFromTheKeyOfItsOwnName) {
+    QStringList flags;
+    for (const auto& key : MyModelsExport::CollectionKeys) {
+        if (key.type == MyModelsExport::KeyType::Boolean) {
+            flags << key.name;
+        }
+    }
+    // One entry for each flag, in which that flag alone is true.
+    for (const QString& flag : flags) {
+        appendFullEntry(kNew)->SetBoolean(flag, true);
+    }
+    VXUserData::ExportCollection({kNew});
+
+    plist written(chosen);
+    plistDict* entries = written.root()->child("MyModels");
+    ASSERT_EQ(entries->count(), flags.size());
+    for (qint64 i = 0; i < entries->count(); ++i) {
+        for (const QString& flag : flags) {
+            const bool expected = flag == flags[i];
+            // The default is the wrong answer, so that a missing flag fails too.
+            EXPECT_EQ(entries->index(i)->ReadBoolean(flag, !expected), expected)
+                << flag.toStdString() << " in entry " << i;
+        }
+    }
+}
+
+TEST_F(CollectionExport, AnEntryNotSavedYetIsExported) {
+    appendFullEntry(kNew)->SetString("Description", "Not saved yet");
+    VXUserData::ExportCollection({kNew, kA});
+
+    EXPECT_EQ(exportedDescriptions(), (QStringList{"Not saved yet", "Studio & \"Lab\""}));
+    EXPECT_EQ(fileBytes(appFile("models.db")), fixtureBytes("export-source.db"));
+}
+
 TEST_F(CollectionExport, TheCollectionIsNotChanged) {
+    const QByteArray before = VXUserData::MyModels->toBytes();
     VXUserData::ExportCollection({kA, kB, kC});
+    EXPECT_EQ(VXUserData::MyModels->toBytes(), before);
 
     plistDict* collection = VXUserData::MyModels->root()->child("MyModels");
     EXPECT_FALSE(collection->index(0)->Exists("HasOriginalPackaging"));
@@ -139,9 +218,32 @@
     EXPECT_EQ(fileBytes(appFile("models.db")), fixtureBytes("export-source.db"));
 }
 
+TEST_F(CollectionExport, AnEarlierExportOutlastsAnEmptyRequestAndACancelledPanel) {
+    VXUserData::ExportCollection({kB});
+    ASSERT_NE(exportModel, nullptr);
+    const plist* held = exportModel.get();
+    const QString file = chosen;
+    const QByteArray earlier = fileBytes(file);
+
+    VXUserData::ExportCollection({});
+    EXPECT_EQ(exportModel.get(), held) << "empty request";
+    EXPECT_EQ(panels.size(), 1);
+
+    chosen.clear();
+    VXUserData::ExportCollection({kA});
+    EXPECT_EQ(exportModel.get(), held) << "cancelled panel";
+    EXPECT_EQ(panels.size(), 2);
+
+    EXPECT_EQ(fileBytes(file), earlier);
+    EXPECT_TRUE(failedAlerts.isEmpty());
+}
+
 TEST_F(CollectionExport, AnEmptyRequestOrACancelledPanelChangesNothing) {
     VXUserData::ExportCollection({});
     EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(exportModel, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(failedAlerts.isEmpty());
 
     QFile existing(chosen);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -197,4 +299,19 @@
     EXPECT_EQ(fileBytes(folder + "/taken.xml/kept.txt"), "kept");
 }
 
+TEST_F(CollectionExport, AnExportAfterAFailedOneIsWritten) {
+    const QString writable = chosen;
+    chosen = QDir(test::TestEnvironment::temporaryFolder()).filePath("missing/export.xml");
+    VXUserData::ExportCollection({kA});
+    ASSERT_EQ(failedAlerts, QStringList{chosen});
+
+    chosen = writable;
+    VXUserData::ExportCollection({kB, kA});
+
+    EXPECT_EQ(failedAlerts.size(), 1);
+    ASSERT_NE(exportModel, nullptr);
+    EXPECT_EQ(exportModel->savePath(), writable);
+    EXPECT_EQ(exportedDescriptions(), (QStringList{"Laptop", "Studio & \"Lab\""}));
+}
+
 }  // namespace
